The command line tests leave gaps around values and mistakes. Only -platform is tried without its value, only -title with a value that looks like an option, and no case holds two mistakes although a comment says the first is named. Cover these for more of Qt's value options, including what is read after such a value, so that a misread argument is noticed before the game starts wrongly.

The table in kCases touches each of these rules once, and once is too little to hold them. The missing value is tried with -platform alone, which is one of the two options whose value CommandLine reports back. A reader that noticed a missing value only where it stores one would pass today and still accept a bare -geometry as a request to play. In the same way, -title followed by --help shows that one option takes an option-like value, but it says nothing about the options whose value is stored, nor about where reading resumes afterwards.

The comment "Mistakes: the first one is named" also claims more than its cases prove. In -platform offscreen -x --help the only mistake is -x, since --help is valid, so no case would notice if the last mistake were named instead. I want --bogus board.zrp and board.zrp --bogus side by side, because the two orders must give different messages. With -x -platform, the unknown option has to win over the missing value that follows it.

Rows in the existing table are the right form. Each rule comes down to an argument list and the fields expected from it, which is exactly what a Case row states. A separate parameterised test over option names would have to build the argument array a second time, and it would hide the exact message that each row now spells out. I keep to options that the table already treats as taking a value, and I expect the wording already used for -platform and board.zrp.

Two examples show the difference. For a bare -geometry, the table expects nothing today; the new row expects Request::Mistake with "zorp: option '-geometry' needs a value". For -title -platform xcb, again nothing is expected today. The new row says that -title takes -platform as its value, which leaves xcb as a stray word, so the message is "zorp: unexpected argument 'xcb'". The counterpart -geometry -display -platform xcb is a valid request to play with platform xcb, and it fails if the reader skips too much or too little. The row with --nograb and board.zrp guards the opposite error, where an option without a value swallows the next argument.

The reported values need care when a mistake follows them. The present row for -platform offscreen -x --help names no platform, and fields left out of a row are probably compared with empty strings, so a mistake comes back without the earlier values. I expect the same when the mistake is a missing value or a stray word, with xcb and :3 given before it. I infer that these paths build their result as the unknown option does, which a run of the suite still has to confirm. I leave out --help followed by a mistake, because the neighbouring rows do not settle which of the two wins. ReadCommandLine itself needs no change for any of this.

@@ -69,6 +69,13 @@
     {{"-platform", "offscreen", "--version"}, Request::Version, "", "offscreen"},
     // A value that looks like an option is still the value, as Qt reads it.
     {{"-title", "--help"}, Request::Play},
+    {{"-style", "--bogus"}, Request::Play},
+    {{"-platform", "--version"}, Request::Play, "", "--version"},
+    {{"-display", "-platform"}, Request::Play, "", "", "-platform"},
+    // Reading goes on right after such a value, so the next option counts again.
+    {{"-title", "-h", "--version"}, Request::Version},
+    {{"-geometry", "-display", "-platform", "xcb"}, Request::Play, "", "xcb"},
+    {{"-session", "--platform", "-display", ":3"}, Request::Play, "", "", ":3"},
     // Mistakes: the first one is named.
     {{"--bogus"}, Request::Mistake, "zorp: unknown option '--bogus'"},
     {{"-platform", "offscreen", "-x", "--help"}, Request::Mistake, "zorp: unknown option '-x'"},
@@ -76,6 +83,25 @@
     {{"--help=yes"}, Request::Mistake, "zorp: unknown option '--help=yes'"},
     {{"board.zrp"}, Request::Mistake, "zorp: unexpected argument 'board.zrp'"},
     {{"-platform"}, Request::Mistake, "zorp: option '-platform' needs a value"},
+    {{"-display"}, Request::Mistake, "zorp: option '-display' needs a value"},
+    // A value that is not reported back is needed just the same.
+    {{"-style"}, Request::Mistake, "zorp: option '-style' needs a value"},
+    {{"-title"}, Request::Mistake, "zorp: option '-title' needs a value"},
+    {{"-geometry"}, Request::Mistake, "zorp: option '-geometry' needs a value"},
+    {{"-session"}, Request::Mistake, "zorp: option '-session' needs a value"},
+    // Values read before a mistake are not reported with it.
+    {{"-platform", "xcb", "-display"}, Request::Mistake, "zorp: option '-display' needs a value"},
+    {{"-platform", "xcb", "-display", ":3", "board.zrp"},
+     Request::Mistake,
+     "zorp: unexpected argument 'board.zrp'"},
+    // Here -platform is the title, which leaves its own value over.
+    {{"-title", "-platform", "xcb"}, Request::Mistake, "zorp: unexpected argument 'xcb'"},
+    // An option without a value leaves the next argument alone.
+    {{"--nograb", "board.zrp"}, Request::Mistake, "zorp: unexpected argument 'board.zrp'"},
+    // Of two mistakes the earlier one is named, whatever their kinds.
+    {{"--bogus", "board.zrp"}, Request::Mistake, "zorp: unknown option '--bogus'"},
+    {{"board.zrp", "--bogus"}, Request::Mistake, "zorp: unexpected argument 'board.zrp'"},
+    {{"-x", "-platform"}, Request::Mistake, "zorp: unknown option '-x'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ReadCommandLineTest, testing::ValuesIn(kCases));
